The attribute parsers copy their text far more than they need to. Reading a bool, an integer or a double first builds a trimmed string. Reading a margin, size or rectangle also builds a vector of strings, another trimmed string per number and a vector of integers, all thrown away on return. This work repeats for every attribute in a layout, and it sits badly with the header's promise that these functions never throw.

Please make the parsers read the caller's text directly. Accepted texts, results, function signatures and the untouched output after a failed parse must stay the same.

The parsing functions here answer small questions about short texts, but they do it by copying. ParseInt and ParseDouble both start with a std::wstring made by Trim, although they only read characters from it afterwards. ParseBool goes one step further: it trims into one string and then passes that to ToLowerAscii, which copies it again.

The comma lists cost the most. ParseIntList calls Split, which returns a std::vector of std::wstring, so every piece becomes a string of its own. Each piece then goes to ParseInt, which makes a trimmed copy of it, and the number goes into a second vector. ParseMargin, ParseSize and ParseRect sit on top of this and use the resulting vector only to read two or four integers out of it.

These functions take the values of control, layout and window attributes, so a window description with many controls probably runs through them many times. I have no measurement and do not claim a visible slowdown. The argument is simpler: none of these copies is needed to produce the answer. The header also says that the functions never throw, and a parser that allocates can fail with std::bad_alloc. For the parsers that return plain values, I can remove that possibility completely.

The input already arrives as std::wstring_view, so the natural fix is to stay with views until an owning string is really wanted. Trimming a view only moves its two ends. I therefore put the trimming loops into one helper, TrimView, which returns a view into the same characters. Both public Trim overloads become a conversion of that view to an owning string. Making the helper a template over the character type also removes the duplicated pair of loops.

The narrow overload has one detail to preserve. It widens each byte by itself before asking IsBlank, and bytes of multi-byte UTF-8 sequences never match a blank. The template keeps the same static_cast to wchar_t, which changes nothing for the wide case. The comment about this moves to the helper, because that is where the cast now stands.

For splitting, I want the same rules in Split and in the integer lists: an empty text gives one empty piece, and "a,,b" gives three. A small PieceReader that hands out one view at a time covers both uses. It needs a flag for having returned the last piece, because an empty remainder is ambiguous: after "a," there is still one empty piece to come. Split then becomes a loop that stores each view as a std::wstring, and its callers still receive owning strings.

I considered having Split return views instead, but its return type is public. Control code iterates over the result as std::wstring references, and window code keeps the result as a vector of std::wstring. Changing that type would break those callers and would raise lifetime questions for them. An internal reader gives the parsers what they need without touching that contract.

On top of the reader I add ReadInts, which fills a caller-supplied array with exactly the requested number of integers. It stops as soon as a piece is malformed or one piece too many appears, and it fails if the text ends early. Because it can fail after writing some entries, it must never receive the real output. ParseMargin, ParseSize and ParseRect give it a local array and assign their result only after it succeeds, so a failed parse still leaves the caller's value alone.

ParseIntList has to return a vector, so it keeps one allocation for its result. I want ReadInts to write into that vector, which means sizing it first, and here I have to be careful: sizing it from count alone would let a large count allocate memory for a short text. Counting the commas first avoids this, since the number of pieces is always the number of commas plus one. The vector is then created only when the text really has count pieces. A count of zero still returns false, because there is always at least one piece.

Take ParseMargin with "4,0,4,0". Today Split creates four strings inside a vector, ParseInt creates four trimmed strings, and the numbers go into a vector of integers before the margin becomes 4, 0, 4, 0. With the new code, the reader yields four views, each is trimmed in place, and the numbers land in a local array of four integers. The margin is the same, and no string or vector is created.

Now take ParseMargin with " 8 ". Today the list form fails because there is one piece instead of four, and ParseInt then gives 8 for all four sides. In the new code, ReadInts does parse the 8 into the first array entry, but it reaches the end of the text with one number and returns false. The fallback then runs as before and sets all four sides to 8. The partly written array is never used, which is exactly why it has to be a local one.

ParseBool needs case folding without a lowered copy. I move the per-character rule out of ToLowerAscii into LowerAscii and compare the trimmed view against the lower-case word one character at a time. The comparison takes the ends of both ranges, so "tru" and "truest" both fail to match "true". For " TRUE " the present code builds a trimmed and then a lowered string and returns true with value set to true; the new code compares the four characters in place and gives the same answer. The digits "1" and "0" need no folding, so an ordinary comparison is enough.

SkipSign only inspects the first character, so it can take a view by value instead of a reference to a std::wstring. ParseInt and ParseDouble otherwise keep their logic, since indexing and size() work the same way on a view. The view they hold points into the caller's text and is dropped on return, so lifetime is not a concern. The opening comment says that the rectangle-like parsers are built on ParseIntList and Split, which stops being true, so it has to be corrected. I also include algorithm for the count and comparison, and utility for the std::move that is already used.

Tests should pin down that nothing has changed for callers. Useful cases are Split on an empty text, on "a,,b" and on a text ending in the separator; ParseSize on " 10 , 20 " as well as on "10", "10,20,30" and "10,"; and ParseIntList with a count of zero and with a count far larger than the text. For failures such as "1,2,x,4", the test should fill the output with known values first and check that they survive. ParseBool deserves mixed case, surrounding blanks and a word that only begins with "true".

@@ -3,9 +3,14 @@
  * blanks, splits text and lower-cases ASCII letters, and parses decimal integers, doubles, bools
  * and comma lists into margins, sizes and rectangles. The parsers trim their text and write to
  * their output only on success, so a failed parse leaves the caller's value as it was.
- * ParseMargin, ParseSize and ParseRect are built on ParseIntList, which uses Split and ParseInt.
+ * The parsers work on views into the caller's text and make no copies of it. ParseIntList,
+ * ParseMargin, ParseSize and ParseRect share ReadInts, which takes the text apart with the same
+ * PieceReader as Split and reads each piece with ParseInt.
  */
 #include "kit/base/string_util.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace ui::StringUtil {
@@ -36,6 +41,53 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores the case of ASCII letters in `text`. `lower` must already be in lower case.
+bool EqualsLowerAscii(std::wstring_view text, std::wstring_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == b; });
+}
+
+// The part of `text` between its leading and trailing blanks, as a view into the same characters.
+// In narrow text each byte is widened by itself. Bytes of multi-byte UTF-8 sequences are never
+// blanks, so they are kept.
+template <typename Char>
+std::basic_string_view<Char> TrimView(std::basic_string_view<Char> text) {
+    size_t b = 0;
+    size_t e = text.size();
+    while (b < e && IsBlank(static_cast<wchar_t>(text[b]))) ++b;
+    while (e > b && IsBlank(static_cast<wchar_t>(text[e - 1]))) --e;
+    return text.substr(b, e - b);
+}
+
+// Hands out the pieces between separators one by one, as views into the text.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, wchar_t separator) : m_rest(text), m_separator(separator) {}
+
+    // False once the last piece has been handed out. The flag is needed because an empty rest can
+    // still be a piece, as after the comma of "a,".
+    bool Next(std::wstring_view& piece) {
+        if (m_done) return false;
+        const size_t pos = m_rest.find(m_separator);
+        piece = m_rest.substr(0, pos);
+        if (pos == std::wstring_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(pos + 1);
+        }
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -98,53 +150,30 @@
     return out;
 }
 
-std::wstring Trim(std::wstring_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return std::wstring(text.substr(b, e - b));
-}
-
-// Each byte is widened by itself. Bytes of multi-byte UTF-8 sequences are never blanks, so they
-// are kept.
-std::string Trim(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(static_cast<wchar_t>(text[b]))) ++b;
-    while (e > b && IsBlank(static_cast<wchar_t>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
-}
+std::wstring Trim(std::wstring_view text) { return std::wstring(TrimView(text)); }
+
+std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 // Always returns at least one piece. An empty text gives one empty piece, and "a,,b" gives three
 // pieces.
 std::vector<std::wstring> Split(std::wstring_view text, wchar_t separator) {
     std::vector<std::wstring> pieces;
-    size_t start = 0;
-    while (true) {
-        const size_t pos = text.find(separator, start);
-        if (pos == std::wstring_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            break;
-        }
-        pieces.emplace_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
+    PieceReader reader(text, separator);
+    std::wstring_view piece;
+    while (reader.Next(piece)) pieces.emplace_back(piece);
     return pieces;
 }
 
 std::wstring ToLowerAscii(std::wstring_view text) {
     std::wstring out(text);
-    for (wchar_t& c : out) {
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : out) c = LowerAscii(c);
     return out;
 }
 
 namespace {
 
 // Where the digits start after an optional sign.
-size_t SkipSign(const std::wstring& t, bool& negative) {
+size_t SkipSign(std::wstring_view t, bool& negative) {
     // A sign with nothing after it still returns 1, so ParseInt's length check rejects a lone "+"
     // or "-".
     negative = !t.empty() && t[0] == L'-';
@@ -157,7 +186,7 @@
 // "-2147483648" can be read. A positive "2147483648" passes the loop but fails the range check
 // after the sign is applied.
 bool ParseInt(std::wstring_view text, int& value) {
-    const std::wstring t = Trim(text);
+    const std::wstring_view t = TrimView(text);
     bool negative = false;
     size_t i = SkipSign(t, negative);
     if (i >= t.size()) return false;
@@ -176,7 +205,7 @@
 // Accepts "5." and ".5" but not "." on its own, because at least one digit is required. Exponents
 // are not read. Fraction digits are added with a scale that shrinks tenfold at each digit.
 bool ParseDouble(std::wstring_view text, double& value) {
-    const std::wstring t = Trim(text);
+    const std::wstring_view t = TrimView(text);
     bool negative = false;
     size_t i = SkipSign(t, negative);
     double v = 0;
@@ -200,38 +229,52 @@
 }
 
 bool ParseBool(std::wstring_view text, bool& value) {
-    const std::wstring t = ToLowerAscii(Trim(text));
-    if (t == L"true" || t == L"1") {
+    const std::wstring_view t = TrimView(text);
+    if (EqualsLowerAscii(t, L"true") || t == L"1") {
         value = true;
         return true;
     }
-    if (t == L"false" || t == L"0") {
+    if (EqualsLowerAscii(t, L"false") || t == L"0") {
         value = false;
         return true;
     }
     return false;
 }
 
-// The number of pieces is checked before any piece is parsed. Values go into a temporary vector,
-// so `values` stays as it was on failure. Blanks around each piece are allowed because ParseInt
-// trims.
+namespace {
+
+// Reads exactly `count` comma-separated integers into `out`. A failed call may already have
+// written some entries, so callers pass a temporary and use it only on success. Blanks around each
+// piece are allowed because ParseInt trims.
+bool ReadInts(std::wstring_view text, int* out, size_t count) {
+    PieceReader reader(text, L',');
+    std::wstring_view piece;
+    size_t n = 0;
+    while (reader.Next(piece)) {
+        if (n == count || !ParseInt(piece, out[n])) return false;
+        ++n;
+    }
+    return n == count;
+}
+
+}  // namespace
+
+// There is always one piece more than there are commas. The number of pieces is checked before the
+// temporary vector is created, so a large `count` allocates nothing for a short text. `values`
+// stays as it was on failure.
 bool ParseIntList(std::wstring_view text, std::vector<int>& values, size_t count) {
-    const std::vector<std::wstring> pieces = Split(text, L',');
-    if (pieces.size() != count) return false;
-    std::vector<int> parsed;
-    for (const std::wstring& piece : pieces) {
-        int v = 0;
-        if (!ParseInt(piece, v)) return false;
-        parsed.push_back(v);
-    }
+    const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), L','));
+    if (commas + 1 != count) return false;
+    std::vector<int> parsed(count);
+    if (!ReadInts(text, parsed.data(), count)) return false;
     values = std::move(parsed);
     return true;
 }
 
 // The four-value form is tried first. If that fails, a single number is applied to all four sides.
 bool ParseMargin(std::wstring_view text, UiMargin& margin) {
-    std::vector<int> v;
-    if (ParseIntList(text, v, 4)) {
+    int v[4] = {};
+    if (ReadInts(text, v, 4)) {
         margin = {v[0], v[1], v[2], v[3]};
         return true;
     }
@@ -244,15 +287,15 @@
 }
 
 bool ParseSize(std::wstring_view text, UiSize& size) {
-    std::vector<int> v;
-    if (!ParseIntList(text, v, 2)) return false;
+    int v[2] = {};
+    if (!ReadInts(text, v, 2)) return false;
     size = {v[0], v[1]};
     return true;
 }
 
 bool ParseRect(std::wstring_view text, UiRect& rect) {
-    std::vector<int> v;
-    if (!ParseIntList(text, v, 4)) return false;
+    int v[4] = {};
+    if (!ReadInts(text, v, 4)) return false;
     rect = {v[0], v[1], v[2], v[3]};
     return true;
 }
